The steps that restore the index page, the configuration and the courseware each spell out the same pair of console lines for a restored and an updated file, so a change of wording has to be made three times. The configuration step also repeats its "kept" message and tests twice for a file that was just written. Please simplify this so that the shared wording and the shared test each exist once and the configuration step reads as a single sequence. Console texts, their order, the configuration's file permissions and the choice of shipped configuration must stay exactly as they are.

Each of the three restore steps ends with a chain over the returned Placement. For Placement::copied it prints a line that starts with "[OK] 恢复", and for Placement::updated one that starts with "[OK] 更新". What follows is the same in every step: a name, a full-width colon and the destination as UTF-8. Only the name differs, being index.html, config.ini or 我的课件. So six console_line calls express one format with two verbs, and nothing but care keeps them aligned.

The configuration step has more repetition of its own. It compares placement with copied and updated in order to set the permissions, and then compares it with the same two values again to choose the message. It also prints "[跳过] config.ini 已存在，保留用户配置: " in two places: once when nothing is shipped but the teacher has a file, and once when place_shipped_file leaves the existing file alone. To the teacher these are the same outcome, yet the code reaches it by two separate routes.

I want two small helpers in the anonymous namespace. was_written answers whether a Placement is copied or updated, which is exactly the question the permissions code already asks. report_written prints the line, choosing 恢复 for copied and 更新 otherwise. Because it treats everything except copied as an update, it must only be called after was_written has returned true. All three call sites do that, and the comment on the function states the condition.

I considered one function that would also print the skip messages, but the steps really differ there. The index step prints its skip line only if the destination is present, and that line has no path. The configuration step includes the path, and the courseware step stays silent for unchanged and kept files. A common function would need parameters for each of these differences and would be harder to read than the branches it replaces. Sharing only the written case covers what is truly identical.

For the configuration I let placement start as Placement::kept_changed and call place_shipped_file only if the source is present. An existing file with nothing shipped then falls into the same else branch as a file that was left alone, so the kept message is needed once. The early return remains for the one case that has its own text, where neither a shipped nor an existing configuration is there. I keep that check ahead of the placement instead of testing the destination again at the end, so that the kept branch stays unconditional whenever a source was shipped, as it is today.

The source selection can be shorter too. At present it switches to the config.ini at the resource root only if that file is present, and otherwise keeps the path under web/data. Switching whenever the first path is absent gives the same result: if the root copy exists it is used, and if it does not, source still names a missing file and present(source) is false. The path is never printed in this step, so it makes no difference which missing path it holds. The comment about source keeping the first path would become false, so it has to change with the code.

Take a base folder /srv/class whose config.ini is as placed last time, while a newer one is shipped. Today placement is updated, the permissions are set to owner read and write, and the line is "[OK] 更新 config.ini：/srv/class/config.ini". With the helpers, was_written returns true, the permissions are set first, and report_written builds the same text from the verb 更新 and the name config.ini. The order matters: if fs::permissions throws, no success line has been printed, either now or afterwards.

Now take the same folder with an existing config.ini and no shipped one. Today the outer check on source is true, the inner check on destination is true, the kept line is printed and the step returns. Afterwards the early return is not taken because the destination is present, placement stays kept_changed, and the else branch prints "[跳过] config.ini 已存在，保留用户配置: /srv/class/config.ini". place_shipped_file is not called in either version, so this step adds nothing to the placed-files record.

The courseware step passes COURSEWARE_DIR_NAME as the name. Its value is 我的课件, the same text that the two literals contain, so the lines come out identical. A kept_deleted result, which is possible for sample records and uploads, is neither copied nor updated, so it still prints nothing. report_written takes the name as a std::string_view to accept both this constant and plain literals, and the file should include the string headers for the types it now names.

Nothing changes for callers. The classroom server and the tests call initialize_folders with an AppPaths, and its signature stays the same. A test of this work should pin the exact console lines for a restored and an updated file in each step. It should also cover the configuration with nothing shipped, both with and without an existing file, and check that a written configuration is readable and writable by its owner only. It would be worth checking too that the copy under web/data still wins when both are shipped.

@@ -7,6 +7,8 @@
  */
 #include "app/restoration.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/console.h"
@@ -24,6 +26,18 @@
     return fs::exists(path, error);
 }
 
+// Whether the placement put the shipped content at the destination just now.
+bool was_written(Placement placement) {
+    return placement == Placement::copied || placement == Placement::updated;
+}
+
+// Prints the line for a file that was just written; call it only when was_written holds. `name`
+// is what the console calls the file, which for courseware is the name of its root folder.
+void report_written(Placement placement, std::string_view name, const fs::path& destination) {
+    const std::string verb = placement == Placement::copied ? "恢复" : "更新";
+    console_line("[OK] " + verb + " " + std::string(name) + "：" + path_to_utf8(destination));
+}
+
 void restore_index(const AppPaths& paths, PlacedFiles& placed) {
     const auto source = paths.resource_dir / "index.html";
     const auto destination = paths.base_dir / "index.html";
@@ -34,10 +48,8 @@
         placement =
             place_shipped_file(source, paths.base_dir, "index.html", placed, WhenDeleted::place_again);
     }
-    if (placement == Placement::copied) {
-        console_line("[OK] 恢复 index.html：" + path_to_utf8(destination));
-    } else if (placement == Placement::updated) {
-        console_line("[OK] 更新 index.html：" + path_to_utf8(destination));
+    if (was_written(placement)) {
+        report_written(placement, "index.html", destination);
     } else if (present(destination)) {
         console_line("[跳过] index.html 已存在，保留现有文件");
     }
@@ -46,29 +58,25 @@
 void restore_config(const AppPaths& paths, PlacedFiles& placed) {
     auto source = paths.resource_dir / "web" / "data" / "config.ini";
     // The copy under web/data wins; the one at the resource root serves only when that is absent.
-    // With neither, source keeps the first path and the next check ends the step.
-    if (!present(source) && present(paths.resource_dir / "config.ini"))
-        source = paths.resource_dir / "config.ini";
+    // With neither, source names a missing file, which counts as nothing shipped.
+    if (!present(source)) source = paths.resource_dir / "config.ini";
     const auto destination = paths.base_dir / "config.ini";
-    if (!present(source)) {
-        if (present(destination)) {
-            console_line("[跳过] config.ini 已存在，保留用户配置: " + path_to_utf8(destination));
-        } else {
-            console_line("[提示] 打包资源中未找到 config.ini，跳过恢复");
-        }
+    if (!present(source) && !present(destination)) {
+        console_line("[提示] 打包资源中未找到 config.ini，跳过恢复");
         return;
     }
-    const auto placement =
-        place_shipped_file(source, paths.base_dir, "config.ini", placed, WhenDeleted::place_again);
-    if (placement == Placement::copied || placement == Placement::updated) {
+    // This starting value stands when nothing is shipped: the last branch below then reports the
+    // existing settings as kept.
+    Placement placement = Placement::kept_changed;
+    if (present(source)) {
+        placement =
+            place_shipped_file(source, paths.base_dir, "config.ini", placed, WhenDeleted::place_again);
+    }
+    if (was_written(placement)) {
         // The settings hold the teacher's keys.
         fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace);
-    }
-    if (placement == Placement::copied) {
-        console_line("[OK] 恢复 config.ini：" + path_to_utf8(destination));
-    } else if (placement == Placement::updated) {
-        console_line("[OK] 更新 config.ini：" + path_to_utf8(destination));
+        report_written(placement, "config.ini", destination);
     } else {
         // Reached for unchanged as well as kept_changed, so this message also appears when the
         // file already equals the shipped one.
@@ -107,10 +115,8 @@
         const auto placement =
             place_shipped_file(entry.path(), paths.base_dir, relative, placed, when_deleted);
         // Unchanged and kept files stay silent here, unlike the index and configuration.
-        if (placement == Placement::copied) {
-            console_line("[OK] 恢复 我的课件：" + path_to_utf8(destination));
-        } else if (placement == Placement::updated) {
-            console_line("[OK] 更新 我的课件：" + path_to_utf8(destination));
+        if (was_written(placement)) {
+            report_written(placement, COURSEWARE_DIR_NAME, destination);
         }
     }
 }
